ListView states some of its column rules more than once. The role under which a column's alignment is kept on the header item is a bare `Qt::UserRole + 8` in agregarColumna, agregar and setTexto, and agregar and setTexto each spell out how a cell takes that alignment. The conversion of a width in twips, with negative widths counted as 0, is also written twice. A change to one copy could leave added rows, rewritten cells or stored widths behaving differently. State each of these rules once. Texts, alignments, column widths and the public interface must stay as they are.

The alignment of a column goes through three functions. agregarColumna stores it on the header item with `setData(c, Qt::UserRole + 8, int(alineacion))`, and agregar and setTexto read it back with the same expression. The neighbouring role for tags already has a name, kTagRol, with the value `Qt::UserRole + 7`. The alignment role has none, so only the matching arithmetic ties the writer to its two readers. If one of the three drifted, the compiler would say nothing: the reader would get an invalid QVariant and skip the alignment.

The second repetition is the rule itself. agregar and setTexto both set the text, fetch the stored value, test isValid, convert it to Qt::Alignment and add Qt::AlignVCenter. agregarColumna adds the same Qt::AlignVCenter to the heading. Whoever wants to change how a cell is aligned has to find both copies, and missing one makes a row look different after setTexto than it did when agregar created it. I want a named role, one small function that applies an alignment with the vertical centring, and one that writes a cell's text and gives it its column's alignment.

The obvious shortcut is to have agregar call setTexto for each text, but that does not work as the code stands. setTexto finds the header through `it->treeWidget()`, and in agregar the item is created without a parent and reaches the list only at addTopLevelItem, after the loop. During the loop treeWidget() is null, so the texts would be written and the alignments silently skipped. Moving addTopLevelItem before the loop would fix that, but each write would then go to an item already in the view and raise change notifications that do not happen today. So the shared function receives the header item from its caller.

I keep these functions in the anonymous namespace beside kTagRol rather than making them members. They need no state of the list beyond what they are given, and setTexto is static, so an ordinary member could not serve it without an instance. A private static member would work, but it would mean touching the class declaration for something that no other file needs to know.

The header argument may be null, because setTexto accepts an item that belongs to no list. Today such an item gets its text and no alignment, and that has to remain so. The shared function therefore writes the text first and returns when there is no header. setTexto looks up the tree before the text is written instead of after, which makes no difference to the result, since writing a cell's text does not move the item to another list. Its own early return for a null item stays in place.

The widths have a smaller version of the same problem. setColAnchoGuardado and anchoConTitulo both compute `FlexGrid::twipsAPixeles(std::max(twips, 0))`, so the rule that a negative width counts as 0 exists twice. I give that conversion one function and leave the real difference between the two callers visible: a stored width is taken as it is, while anchoConTitulo may widen it to fit the title. agregarColumna also repeats the body of setColAncho, so it can simply call it. That call has to stay after the title is set, because the size hint depends on the title.

Take a list whose column 0 is added with Qt::AlignLeft and column 1 with Qt::AlignRight, and call agregar with "7" and "12.5". Under the present lines the header holds 1 and 2 under the alignment role, and the cells end up with AlignLeft | AlignVCenter and AlignRight | AlignVCenter. A later setTexto on column 1 with "13" reaches the same right-aligned value through its own copy of the code. Under the new lines both calls go through the same function, and the cells hold the same texts and alignments.

For widths, twipsAPixeles is `(twips + 7) / 15`. A stored width of 3000 gives 200 pixels before and after. A stored width of -30 is raised to 0 first and gives 0 pixels, whereas without the clamp it would give -1. This is why the clamp belongs inside the shared conversion and not with each caller.

One more edge case is a row with more texts than the list has columns. The header has no data for the extra column, so the QVariant is invalid and the text is written without an alignment. The isValid test moves into the shared function unchanged, so this still holds. I also leave the notifications of setTexto alone: on an item in the list it still writes the text and then the alignment, outside the escribiendo_ counter. Whether those writes should be counted is a question of behaviour and does not belong in this clean-up.

Existing tests should pass untouched. A useful extra check would add a left and a right column, compare textAlignment of a cell just after agregar and again after setTexto, and expect the same value both times. It could also call setTexto on an item outside any list and expect only the text to change, and store a negative width with setColAnchoGuardado and expect colAncho to return 0.

@@ -14,6 +14,31 @@
 namespace {
 // Role that holds the tags: a column's tag sits on the header item, an item's tag on its column 0.
 constexpr int kTagRol = Qt::UserRole + 7;
+// Role that holds a column's alignment on the header item, as agregarColumna received it.
+constexpr int kAlineacionRol = Qt::UserRole + 8;
+
+// Pixels for a column width in twips; a negative width counts as 0.
+int anchoEnPixeles(int twips) { return FlexGrid::twipsAPixeles(std::max(twips, 0)); }
+
+// Aligns one cell of the header or of a row; whatever the column's alignment, the text is centred
+// vertically.
+void alinear(QTreeWidgetItem* it, int col, Qt::Alignment alineacion)
+{
+    it->setTextAlignment(col, alineacion | Qt::AlignVCenter);
+}
+
+// Writes a cell's text and gives the cell the alignment that the header item keeps for its column.
+// The header comes from the caller because a new item is filled before it belongs to a list; without
+// a header, or for a column it keeps no alignment for, only the text is written.
+void escribirCelda(QTreeWidgetItem* it, const QTreeWidgetItem* cabecera, int col, const QString& texto)
+{
+    it->setText(col, texto);
+    if (!cabecera)
+        return;
+    const QVariant al = cabecera->data(col, kAlineacionRol);
+    if (al.isValid())
+        alinear(it, col, Qt::Alignment(al.toInt()));
+}
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -53,9 +78,9 @@
     h->setText(c, titulo);
     h->setData(c, kTagRol, tag);
     // The alignment kept on the header is what agregar and setTexto give each cell of this column.
-    h->setData(c, Qt::UserRole + 8, int(alineacion));
-    h->setTextAlignment(c, alineacion | Qt::AlignVCenter);
-    setColumnWidth(c, anchoConTitulo(c, anchoTwips));
+    h->setData(c, kAlineacionRol, int(alineacion));
+    alinear(h, c, alineacion);
+    setColAncho(c, anchoTwips);
     return c;
 }
 
@@ -71,14 +96,14 @@
 int ListView::colAncho(int col) const { return FlexGrid::pixelesATwips(columnWidth(col)); }
 void ListView::setColAncho(int col, int twips) { setColumnWidth(col, anchoConTitulo(col, twips)); }
 // A stored width is taken as it is, without widening it to fit the title.
-void ListView::setColAnchoGuardado(int col, int twips) { setColumnWidth(col, FlexGrid::twipsAPixeles(std::max(twips, 0))); }
+void ListView::setColAnchoGuardado(int col, int twips) { setColumnWidth(col, anchoEnPixeles(twips)); }
 
 int ListView::anchoConTitulo(int col, int twips) const
 {
     // A width of 0 twips stays 0, so a hidden column stays hidden. Otherwise the title is never
     // cut: if the twips give 40 pixels and the header's size hint for the title is 65, the column
     // gets 65.
-    const int px = FlexGrid::twipsAPixeles(std::max(twips, 0));
+    const int px = anchoEnPixeles(twips);
     if (px == 0 || header()->isHidden())
         return px;
     return std::max(px, header()->sectionSizeHint(col));
@@ -92,12 +117,8 @@
     // holds through nested writes.
     ++escribiendo_;
     auto* it = new QTreeWidgetItem;
-    for (int c = 0; c < textos.size(); ++c) {
-        it->setText(c, textos[c]);
-        const QVariant al = headerItem()->data(c, Qt::UserRole + 8);
-        if (al.isValid())
-            it->setTextAlignment(c, Qt::Alignment(al.toInt()) | Qt::AlignVCenter);
-    }
+    for (int c = 0; c < textos.size(); ++c)
+        escribirCelda(it, headerItem(), c, textos[c]);
     if (checkboxes_)
         it->setCheckState(0, Qt::Unchecked);
     addTopLevelItem(it);
@@ -141,12 +162,8 @@
 {
     if (!it)
         return;
-    it->setText(sub, s);
-    if (QTreeWidget* tw = it->treeWidget()) {
-        const QVariant al = tw->headerItem()->data(sub, Qt::UserRole + 8);
-        if (al.isValid())
-            it->setTextAlignment(sub, Qt::Alignment(al.toInt()) | Qt::AlignVCenter);
-    }
+    const QTreeWidget* tw = it->treeWidget();
+    escribirCelda(it, tw ? tw->headerItem() : nullptr, sub, s);
 }
 
 QString ListView::itemTag(const QTreeWidgetItem* it) { return it ? it->data(0, kTagRol).toString() : QString(); }
